The conversions are inconsistent about reporting a rejected argument. strtol and strtoul set the error number to kEINVAL for an unsupported base, but a null text gives 0 and leaves the number as it was. _itoa and _i64toa write an empty string for a radix outside 2..36 and report nothing either. A caller that checks _get_errno therefore sees success, or a stale code from an earlier call. Both cases should set kEINVAL. Returned values, written text, end pointers, ERANGE handling and the rule that a successful conversion leaves the error number alone must stay as they are.

The comment at the top of the file says that errors go to the thread-local tErrno, and callers rely on that when they read _get_errno after a conversion. The code keeps this promise for some failures and breaks it for others. I want each argument that the conversions already reject to show up in the error number, without changing what they return.

The scanner has two early exits. The first, for a null text, returns the empty Scan at once. The second, for a base that is neither 0 nor within 2..36, stores kEINVAL in tErrno and then returns the same kind of empty Scan. In both cases the caller gets 0 and an end pointer equal to text, so only the error number can tell it that the call was refused. For a null text, it does not. The null test also comes first, so a call with a null text and base 99 reports nothing, although base 99 alone would have been reported.

The writing side has the same gap. WriteUnsigned checks that radix lies within 2..36 and, if it does not, puts a terminator in buffer[0] and returns buffer. tErrno is not touched. An empty string is a reasonable result for a radix that cannot be used, but it should not be the only sign of the failure, because the pointer that _itoa returns is the same one it returns on success.

A concrete case is _itoa(35, buffer, 1) after _set_errno(0). Today the buffer holds "" and _get_errno gives 0, which reads as success. If the thread still carries kERANGE from an earlier strtol, _get_errno gives 34, which is worse, since it blames a range error on a call that had none. With the new code the buffer still holds "" and _get_errno gives 22, the value of kEINVAL, in both situations.

The matching case for reading is strtol(nullptr, &end, 10) after _set_errno(0). Today it returns 0, sets end to a null pointer and leaves the error number at 0. Afterwards the return value and end are the same, and the error number is 22. A null text together with base 99 also gives 22, because both checks now share one condition.

The smallest repair would be two more assignments to tErrno, one in each silent exit. I do not like that much, because it continues the habit that caused the gap. At present the scanner stores kEINVAL itself, while strtol and strtoul each store kERANGE, and WriteUnsigned stores nothing. Whether a failure is reported depends on whether the author of that particular exit remembered to do it.

Instead, both helpers hand back their outcome as 0 or an error code, and the public functions pass it to a small function, Report, which is the only place where a conversion writes tErrno. A new exit in either helper then has to say what its outcome is. _set_errno keeps its direct assignment, since it is the caller's own way to set the number and has to accept 0.

Report must not store a 0. The header states that a successful conversion leaves the error number alone, and the tests set kERANGE beforehand, probably to check exactly this. So Report assigns only when the code is not 0. A caller can still clear the number, run several conversions and look once at the end; the number-text code clears it with _set_errno(0) before it parses, so this pattern matters.

For the scanner's code to be complete, it also has to decide the range question. Today it saturates at a single limit, and strtol passes 0x80000000 so that the smallest negative value fits. That forces strtol to repeat a check of its own for positive magnitudes above 0x7FFFFFFF. If I replaced the overflow flag with an error code and left that second check in place, strtol would still have a failure that the code does not mention. I therefore give the scanner one limit for positive and one for negative numbers, and it picks the right one once the sign is known.

The boundaries have to come out exactly as they do now. For "2147483648" in base 10 the magnitude is 0x80000000. Today the scanner accepts it and strtol's extra condition turns it into kERANGE and INT32_MAX. With a positive limit of 0x7FFFFFFF the scanner itself marks it as kERANGE, and strtol returns INT32_MAX. For "-2147483648" the negative limit of 0x80000000 is not exceeded, so the result is INT32_MIN with no error, as before. strtoul passes 0xFFFFFFFF for both signs, because it applies the sign after the range check.

The saturation loop keeps its shape. Once an error is set, accumulation stops while the remaining digits are still consumed, so the end pointer after an overflow does not move. The comment about the 64-bit value not wrapping also stays true, because the positive limit only gets smaller and no limit is above 0xFFFFFFFF.

The valid range 2..36 is currently spelled out twice, once for reading and once for writing. Since both checks now lead to the same report, I put the range into one predicate, IsBase. Base 0 needs care: for strtol and strtoul it means detection by prefix and must stay valid, while as a radix for writing it is meaningless. The exception for 0 therefore stays in the scanner, and _itoa with radix 0 is rejected like radix 1 or 37.

In _itoa and _i64toa the two return paths become one, so that the outcome reaches Report from a single call. Each function works out whether a minus sign is needed, then the magnitude, and returns buffer itself. The negation still happens in unsigned 64-bit arithmetic, so INT32_MIN and INT64_MIN print correctly in base 10, and -1 in radix 16 still prints the two's-complement pattern of its own width. ItoaString and I64toaString probably forward to these two functions and then report a bad radix as well; that is worth confirming. Callers that use radix 10 notice nothing.

Tests should pin down the new reports and the old silence together. After _set_errno(0), _itoa and _i64toa with radix 1 and 37 should give "" and kEINVAL, and strtol and strtoul with a null text should give 0 and kEINVAL. The same calls after _set_errno(kERANGE) should replace the stale code. A valid _itoa after _set_errno(kERANGE) should leave kERANGE in place. Finally, the four neighbours 2147483647, 2147483648, -2147483648 and -2147483649 should be checked for value and error number, because the range decision moves into the scanner.

@@ -1,7 +1,8 @@
 /*
  * Implements the 32-bit strtol and strtoul and the _itoa family on two helpers. ScanNumber parses
- * blanks, sign, prefix and digits with saturation, and WriteUnsigned prints a magnitude. Errors go
- * to the thread-local tErrno, which _get_errno reads and _set_errno sets.
+ * blanks, sign, prefix and digits with saturation, and WriteUnsigned prints a magnitude. Both hand
+ * back their outcome as 0 or an error code, and the public functions pass it to Report, which stores
+ * a failure in the thread-local tErrno. _get_errno reads tErrno and _set_errno sets it.
  */
 #include "platform/win/strings/Crt.h"
 
@@ -13,6 +14,18 @@
 
 thread_local int tErrno = 0;
 
+// Stores the outcome of a conversion. Success (0) leaves the error number as it was, so a caller can
+// clear it, run several conversions and test it once.
+void Report(int error) {
+  if (error != 0) tErrno = error;
+}
+
+// The bases that can be read and written: the digits 0-9 followed by the letters a-z.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+bool IsBase(int base) { return base >= kMinBase && base <= kMaxBase; }
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int DigitValue(char c) {
@@ -23,20 +36,24 @@
   return 99;
 }
 
-// The common scanner: magnitude saturated at `limit`, with flags.
+// What the common scanner read. `error` is 0, kERANGE when the magnitude passed the limit for its
+// sign, or kEINVAL when text or base was rejected. A rejected call has magnitude 0 and stops at
+// `text`.
 struct Scan {
   std::uint64_t magnitude = 0;
   bool negative = false;
-  bool overflow = false;
+  int error = 0;
   const char* stop = nullptr;
 };
 
-Scan ScanNumber(const char* text, int base, std::uint64_t limit) {
+// `negativeLimit` bounds the magnitude after a "-", `positiveLimit` that of any other number.
+Scan ScanNumber(const char* text, int base, std::uint64_t positiveLimit,
+                std::uint64_t negativeLimit) {
   Scan r;
   r.stop = text;
-  if (!text) return r;
-  if (base != 0 && (base < 2 || base > 36)) {
-    tErrno = kEINVAL;
+  // Base 0 asks for detection by prefix, so it is valid here, though not as a radix for writing.
+  if (!text || (base != 0 && !IsBase(base))) {
+    r.error = kEINVAL;
     return r;
   }
   const char* p = text;
@@ -60,14 +77,15 @@
   } else if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
     p += 2;
   }
+  const std::uint64_t limit = r.negative ? negativeLimit : positiveLimit;
   const char* digits = p;
   while (DigitValue(*p) < base) {
     // Once magnitude passes limit, accumulation stops, though the remaining digits are still
     // consumed. magnitude never exceeds 2^32 before a multiply by at most 36, so the 64-bit value
     // cannot wrap.
-    if (!r.overflow) {
+    if (r.error == 0) {
       r.magnitude = r.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*p));
-      if (r.magnitude > limit) r.overflow = true;
+      if (r.magnitude > limit) r.error = kERANGE;
     }
     ++p;
   }
@@ -80,10 +98,12 @@
   return r;
 }
 
-char* WriteUnsigned(std::uint64_t magnitude, bool minus, char* buffer, int radix) {
-  if (radix < 2 || radix > 36) {
+// Writes the number to `buffer` and returns 0. A radix that IsBase refuses gives the empty string
+// and kEINVAL.
+int WriteUnsigned(std::uint64_t magnitude, bool minus, char* buffer, int radix) {
+  if (!IsBase(radix)) {
     buffer[0] = '\0';
-    return buffer;
+    return kEINVAL;
   }
   char tmp[70];
   int n = 0;
@@ -97,7 +117,7 @@
   if (minus) *out++ = '-';
   while (n > 0) *out++ = tmp[--n];
   *out = '\0';
-  return buffer;
+  return 0;
 }
 
 }  // namespace
@@ -114,38 +134,41 @@
 }
 
 std::int32_t strtol(const char* text, char** end, int base) {
-  // A limit of 0x80000000 lets "-2147483648" give INT32_MIN, while "2147483648" sets ERANGE and
-  // gives INT32_MAX.
-  Scan s = ScanNumber(text, base, 0x80000000ULL);
+  // The negative limit is one higher, so "-2147483648" gives INT32_MIN, while "2147483648" sets
+  // ERANGE and gives INT32_MAX.
+  Scan s = ScanNumber(text, base, 0x7FFFFFFFULL, 0x80000000ULL);
   if (end) *end = const_cast<char*>(s.stop);
-  if (s.overflow || (!s.negative && s.magnitude > 0x7FFFFFFFULL)) {
-    tErrno = kERANGE;
-    return s.negative ? INT32_MIN : INT32_MAX;
-  }
+  Report(s.error);
+  if (s.error == kERANGE) return s.negative ? INT32_MIN : INT32_MAX;
   if (s.negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(s.magnitude));
   return static_cast<std::int32_t>(s.magnitude);
 }
 
 std::uint32_t strtoul(const char* text, char** end, int base) {
-  Scan s = ScanNumber(text, base, 0xFFFFFFFFULL);
+  // The sign is applied after the range check, so both signs share one limit.
+  Scan s = ScanNumber(text, base, 0xFFFFFFFFULL, 0xFFFFFFFFULL);
   if (end) *end = const_cast<char*>(s.stop);
-  if (s.overflow) {
-    tErrno = kERANGE;
-    return 0xFFFFFFFFU;
-  }
+  Report(s.error);
+  if (s.error == kERANGE) return 0xFFFFFFFFU;
   std::uint32_t v = static_cast<std::uint32_t>(s.magnitude);
   return s.negative ? 0U - v : v;
 }
 
 char* _itoa(std::int32_t value, char* buffer, int radix) {
-  if (radix == 10 && value < 0)
-    return WriteUnsigned(0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(value)), true, buffer, radix);
-  return WriteUnsigned(static_cast<std::uint32_t>(value), false, buffer, radix);
+  const bool minus = radix == 10 && value < 0;
+  // The value is widened before it is negated; without a minus sign its 32-bit pattern is printed.
+  const std::uint64_t magnitude = minus ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
+                                        : static_cast<std::uint32_t>(value);
+  Report(WriteUnsigned(magnitude, minus, buffer, radix));
+  return buffer;
 }
 
 char* _i64toa(std::int64_t value, char* buffer, int radix) {
-  if (radix == 10 && value < 0) return WriteUnsigned(0 - static_cast<std::uint64_t>(value), true, buffer, radix);
-  return WriteUnsigned(static_cast<std::uint64_t>(value), false, buffer, radix);
+  const bool minus = radix == 10 && value < 0;
+  // Negating the unsigned pattern is well defined for INT64_MIN too.
+  const std::uint64_t pattern = static_cast<std::uint64_t>(value);
+  Report(WriteUnsigned(minus ? 0 - pattern : pattern, minus, buffer, radix));
+  return buffer;
 }
 
 std::string ItoaString(std::int32_t value, int radix) {
